The legend tests' picture search reports a match for a picture that has no fully opaque pixel, including a null one, so a check that a picture is shown can pass when nothing was drawn. Such a picture should count as not shown, with a test confirming it.

ShotShowsPicture sets same to true at each position and clears it only when a fully opaque pixel of the picture differs from the shot. Pixels with any other alpha are skipped, which is right for blended edges. If every pixel is skipped, though, nothing ever clears same and the function returns true at the first position it tries. A null image ends the same way, because its width and height are 0 and the inner loops never run. This matters because TvoxLegendImageList::Image gives a null icon for an index outside the list, and LoadLegendNodeImage does so for a missing or damaged picture. A check that expects such a picture to be shown would therefore pass on an empty row.

Take a white shot of 32 by 32 pixels and a transparent picture of 16 by 16. At offset 0, 0 the bounds hold, since 15 is not greater than 31. All 256 picture pixels are skipped and the present result is true. With a null picture the bound is -1, which also holds, and the result is true again. With the new condition both give false, because no pixel was compared at any position.

I record whether a pixel was compared inside the existing loop and require that together with same. Rejecting null images up front would be shorter, but it would still let a wholly transparent or translucent picture through. Requiring every pixel to be opaque would go too far, because pictures with soft or transparent edges are legitimate here. A picture with at least one opaque pixel gets the same answer as before.

The test should pin the transparent and null cases, and also the boundary of a single opaque pixel. A white pixel in the last corner must still be found in the white shot, while a black one in the same place must not. These checks work on plain images, so they need no legend. The comment above the function has to state the extra condition too.

@@ -25,7 +25,7 @@
 namespace {
 
 // Whether the shot shows the picture unscaled somewhere inside the rectangle: every opaque pixel
-// of the picture equals the shot's pixel there.
+// of the picture equals the shot's pixel there, and the picture has at least one such pixel.
 bool ShotShowsPicture(const QImage &AShot, const QRect &AArea, const QImage &APicture)
 {
   // Both images go to one format, so that equal colours give equal QRgb values.
@@ -38,15 +38,20 @@
   for (int y = area.top(); y + picture.height() - 1 <= area.bottom(); ++y)
     for (int x = area.left(); x + picture.width() - 1 <= area.right(); ++x) {
       bool same = true;
+      // Stays false for a null or wholly transparent picture, which must not count as shown.
+      bool compared = false;
       for (int py = 0; same && py < picture.height(); ++py)
         for (int px = 0; same && px < picture.width(); ++px) {
           const QRgb expected = picture.pixel(px, py);
           // Pixels that are not fully opaque are skipped, since they are blended with whatever
           // lies behind them. The shot's alpha is forced to 255 so that only the colour counts.
-          if (qAlpha(expected) == 255 && (shot.pixel(x + px, y + py) | 0xFF000000u) != expected)
+          if (qAlpha(expected) != 255)
+            continue;
+          compared = true;
+          if ((shot.pixel(x + px, y + py) | 0xFF000000u) != expected)
             same = false;
         }
-      if (same)
+      if (same && compared)
         return true;
     }
   return false;
@@ -115,6 +120,21 @@
 };
 
 } // namespace
+
+TEST(LegendImages, APictureWithoutAnOpaquePixelIsNotFoundInAShot)
+{
+  QImage shot(32, 32, QImage::Format_ARGB32);
+  shot.fill(Qt::white);
+  QImage picture(16, 16, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  EXPECT_FALSE(ShotShowsPicture(shot, shot.rect(), picture));
+  EXPECT_FALSE(ShotShowsPicture(shot, shot.rect(), QImage()));
+  // A single opaque pixel is enough to decide by.
+  picture.setPixelColor(15, 15, Qt::white);
+  EXPECT_TRUE(ShotShowsPicture(shot, shot.rect(), picture));
+  picture.setPixelColor(15, 15, Qt::black);
+  EXPECT_FALSE(ShotShowsPicture(shot, shot.rect(), picture));
+}
 
 TEST(LegendImages, TheSixBuiltInPicturesAreResourcesOf16By16Pixels)
 {
